When an editor argument test fails, its message often doesn't say which command line failed. The first test labels a case with its first argument only, and the mistakes test uses the expected message, which several cases share, or no label at all. Failures in both tests should show the whole command line.

The tests should also cover more of the documented rules: `--` alone names no file, a second `--` is itself a file, options before `--` still count, help wins when it comes first too, and option-like names after `--` count towards the one-file limit.

Both tests here are driven by tables, so the label streamed after each `EXPECT_EQ` is what tells a reader which row failed. In the first loop that label is `each.arguments.front()`, or `(none)` for an empty list. In the second loop it is `firstLine`, the expected mistake text, and the check on `EditorMistakeText` has no label. Neither choice identifies a row reliably.

The table rows show the clash. `{"--version"}` and `{"--version", "--help"}` are both labelled `--version`, although one expects `Request::Version` and the other `Request::Help`. In the mistakes table, `{"a.sav", "b.sav"}` and `{"a.sav", "--", "b.sav"}` both expect `velmar-editor: one save file at most, not 2`, so a wrong request for either one prints the same label. The second row exists because of its `--`, and that is exactly what the label leaves out.

This matters more once I add rows, because most of the interesting ones begin with `--`. The header promises that `--` ends the options, that what follows is a file whatever it looks like, and that a mistake outweighs `--help` and `--version`. Those promises give me expectations that I can write down without guessing at the parser. `{"--"}` opens the window with no file, `{"--", "--"}` opens a file called `--`, and `{"--", "-v"}` and `{"--", "--bogus"}` open files with those names. With the present label all four would read `--`.

I therefore want one helper, `CommandLine`, that joins the arguments with spaces and puts each in single quotes. Both loops can use it, so the two tests describe a row in the same way. A row index would be shorter, but it forces the reader to count lines in the table and it shifts whenever a row is inserted. A hand-written name per row would need another field in both tables and could drift from the arguments it describes. Quoting keeps the boundaries between arguments clear even if one contains a space.

With the helper, `{"--version", "--help"}` is labelled `'--version' '--help'` instead of `--version`, and `{"a.sav", "--", "b.sav"}` is labelled `'a.sav' '--' 'b.sav'` instead of the shared message. An empty list still gives `(none)`, which the helper has to handle because joining nothing would leave a blank label. A single argument now appears in quotes, which only affects failure output. Dropping `firstLine` as a label loses little, since the comparison with `firstLine + EditorUsage()` prints the expected text itself when it fails.

For the request table I also want the opposite order of pairs that are already there. `{"game.sav", "-?"}` and `{"--version", "--help"}` both put help last, so a parser that simply let the last argument decide would satisfy them. `{"-?", "game.sav"}` and `{"--help", "--version"}` rule that out. `{"--version", "--"}` and `{"--help", "--", "-v"}` check that `--` does not cancel an option given before it, and that `-v` after it does not turn the request into `Request::Version`.

For the mistakes table, `{"--", "-h", "--version"}` and `{"--", "--", "a.sav"}` each name two files, so both should end in `not 2`, and so should `{"-", "a.sav"}` if a lone `-` is treated as a file. `{"a.sav", "b.sav", "--help"}` checks that a trailing help request does not rescue a second file, and `{"--bogus", "--", "a.sav"}` that a later `--` does not excuse an unknown option. The row with three files should stay at the end, because it is probably the one that the table's comment calls the last case.

I am leaving some inputs out on purpose. An unknown option combined with two files is certainly a mistake, but the header does not say which message wins. `--version` next to a file is similar: the header does not say whether `file` stays set. Pinning either would turn an implementation detail into a requirement. The checks themselves keep their expected values, and nothing outside the tests has to change.

@@ -10,6 +10,23 @@
 namespace {
 
 using Request = EditorArguments::Request;
+
+// The whole command line of a case, each argument in quotes, for the failure messages: several
+// cases start with the same argument or end in the same mistake.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '\'' + argument + '\'';
+    }
+    return line;
+}
 
 TEST(EditorArguments, OneFileHelpAndVersion)
 {
@@ -32,10 +49,19 @@
         {{"--version"}, Request::Version, std::nullopt},
         {{"-v"}, Request::Version, std::nullopt},
         {{"--version", "--help"}, Request::Help, std::nullopt},
+        {{"--help", "--version"}, Request::Help, std::nullopt},
+        {{"-?", "game.sav"}, Request::Help, std::nullopt},
+        {{"--"}, Request::Open, std::nullopt}, // ends the options and names no file
+        {{"--", "--"}, Request::Open, "--"},   // only the first one ends the options
+        {{"--", "-v"}, Request::Open, "-v"},
+        {{"--", "--bogus"}, Request::Open, "--bogus"},
+        // An option before "--" still counts, one after it does not.
+        {{"--version", "--"}, Request::Version, std::nullopt},
+        {{"--help", "--", "-v"}, Request::Help, std::nullopt},
     };
     for (const Case& each : cases) {
         const EditorArguments parsed = ParseEditorArguments(each.arguments);
-        const std::string shown = each.arguments.empty() ? "(none)" : each.arguments.front();
+        const std::string shown = CommandLine(each.arguments);
         EXPECT_EQ(parsed.request, each.request) << shown;
         EXPECT_EQ(parsed.file, each.file) << shown;
         // Every request that is not a mistake exits with status 0.
@@ -55,14 +81,21 @@
         {{"-x", "game.sav"}, "velmar-editor: unknown option '-x'\n"},
         {{"a.sav", "b.sav"}, "velmar-editor: one save file at most, not 2\n"},
         {{"a.sav", "--", "b.sav"}, "velmar-editor: one save file at most, not 2\n"},
+        {{"a.sav", "b.sav", "--help"}, "velmar-editor: one save file at most, not 2\n"},
+        {{"-", "a.sav"}, "velmar-editor: one save file at most, not 2\n"},
+        // What looks like an option after "--" counts as a file, a second "--" too.
+        {{"--", "-h", "--version"}, "velmar-editor: one save file at most, not 2\n"},
+        {{"--", "--", "a.sav"}, "velmar-editor: one save file at most, not 2\n"},
+        {{"--bogus", "--", "a.sav"}, "velmar-editor: unknown option '--bogus'\n"},
         {{"--version", "a.sav", "b.sav", "c.sav"}, "velmar-editor: one save file at most, not 3\n"},
     };
     for (const auto& [arguments, firstLine] : cases) {
         const EditorArguments parsed = ParseEditorArguments(arguments);
-        EXPECT_EQ(parsed.request, Request::Mistake) << firstLine;
-        EXPECT_EQ(EditorExitStatus(parsed.request), 1) << firstLine;
+        const std::string shown = CommandLine(arguments);
+        EXPECT_EQ(parsed.request, Request::Mistake) << shown;
+        EXPECT_EQ(EditorExitStatus(parsed.request), 1) << shown;
         // The mistake text is its single line followed by the full usage.
-        EXPECT_EQ(EditorMistakeText(parsed), firstLine + EditorUsage());
+        EXPECT_EQ(EditorMistakeText(parsed), firstLine + EditorUsage()) << shown;
     }
 }
 
